CSplitterBar works out where it sits in its parent's client area in two separate places, once to report its left edge and once to keep its top while it moves. The two copies must agree or a drag misplaces the bar, yet nothing ties them together. The position should be worked out once in this file, with the bar's behaviour unchanged.

LeftInParent and MoveTo begin with the same four statements. Each one reads the window rectangle with GetWindowRect, builds a POINT named corner from its left and top, and converts that point with ScreenToClient on the parent. LeftInParent then returns corner.x, while MoveTo passes corner.y to SetWindowPos together with the new x. The two functions therefore need the two halves of one value, and each derives the whole of it separately.

This matters because both results belong to the same coordinate system. SetWindowPos takes a child window's position relative to the parent's client area, so the x that LeftInParent reports and the y that MoveTo keeps must come from the same conversion. If someone later changes the conversion in only one function, the reported edge and the kept top stop describing the same corner. Nothing in the code warns about that today, since the link between the two copies is only that they look alike.

I put the conversion into a function in the anonymous namespace, CornerInParent, which takes the window handle and returns the POINT. A private member would also work, but it needs a declaration in the class header, and the conversion uses no member except m_hWnd. Having MoveTo call LeftInParent does not help, because that function gives only x and MoveTo needs y. I also considered MapWindowPoints from the bar to its parent, which is shorter. However, it starts from the origin of the bar's client area instead of the corner of its window rectangle, and the two agree only while the bar has no frame. Keeping GetWindowRect and ScreenToClient avoids relying on that.

Take a parent whose client area starts at screen position (100, 50) and a bar whose window rectangle starts at (300, 80). Under the present lines both functions compute the corner (200, 30), so LeftInParent returns 200 and MoveTo(208) calls SetWindowPos with 208 and 30. With the shared function the corner is again (200, 30), and both results are the same. A bar whose left edge is at screen position 90 gives -10 before and after, because the subtraction is signed and nothing clamps it here. MoveTo still passes SWP_NOSIZE, so the zero width and height stay ignored, and it still calls UpdateWindow on the parent after the move.

No caller has to change, since the signatures of both functions stay as they are. A test should pin down the top as well as the left edge. CInsertLinkedItemsDlg places its bar at tree.top, which is probably not 0, so a bar placed at a non-zero top is the realistic case. Such a test places the bar at x 200 and top 30 in a parent that is itself away from the screen origin, drags it sideways, and checks that the left edge follows while the top stays 30. If the conversion to the parent's coordinates were lost, that test would fail, whereas a parent at the screen origin would hide the mistake.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr char16_t kSplitterClassName[] = u"QrvnSplitterBar";
+
+// The window's top left corner in its parent's client coordinates, the ones SetWindowPos takes for
+// a child window.
+POINT CornerInParent(HWND window)
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    POINT corner{rect.left, rect.top};
+    ::ScreenToClient(::GetParent(window), &corner);
+    return corner;
+}
 } // namespace
 
 BOOL CSplitterBar::Create(CWnd* parent, UINT id)
@@ -37,22 +48,15 @@
 
 int CSplitterBar::LeftInParent() const
 {
-    RECT rect{};
-    ::GetWindowRect(m_hWnd, &rect);
-    POINT corner{rect.left, rect.top};
-    ::ScreenToClient(::GetParent(m_hWnd), &corner);
-    return corner.x;
+    return CornerInParent(m_hWnd).x;
 }
 
 // Keeps the top and size, then repaints the parent at once so the strip the bar uncovers does not
 // lag behind the drag.
 void CSplitterBar::MoveTo(int x)
 {
-    RECT rect{};
-    ::GetWindowRect(m_hWnd, &rect);
-    POINT corner{rect.left, rect.top};
-    ::ScreenToClient(::GetParent(m_hWnd), &corner);
-    ::SetWindowPos(m_hWnd, nullptr, x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int top = CornerInParent(m_hWnd).y;
+    ::SetWindowPos(m_hWnd, nullptr, x, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::UpdateWindow(::GetParent(m_hWnd));
 }
 
